When a sol-air test goes wrong, the check can hide the fault or report it poorly. The SOLAIR cases share one output variable, and some neighbouring cases expect the same number, so a call that writes nothing still passes. A failure prints only `t_F`, without the inputs. The SATS tests do not show which hour of a day was skipped or wrongly overwritten. We want unwritten results in these cases to fail, and failures to name the inputs, or the face and hour. Please also cover negative film coefficients and a steep surface without one.

I start with the single-surface cases, because the weakness there is concrete. All the SOLAIR calls write into one variable, `t_F`, which starts at 0 and then carries each result into the next case. If a call fails to write its output, the check after it compares the previous case's result. That is harmless only while neighbouring cases expect different numbers.

They do not always differ. The noon roof at tilt 0 expects 145.75, and the next case, at tilt 44.9, expects 145.75 as well. The steep case at 45 expects 149, and the case at -5 after it also expects 149. These are boundary inputs, where an early return that forgets the output is most plausible, and there the present lines would let it through.

The tilt of -5 shows this with numbers. With an irradiance of 300, an absorptance of 0.92, a coefficient of 4 and an outdoor temperature of 80, the absorbed part adds 69, so the expected result is 149. Suppose SOLAIR returns without writing for a negative tilt. Under the present lines `t_F` still holds 149 from the tilt of 45, and the check passes. Under the new lines the output starts at `kNotWritten`, minus one million, so the same fault fails and the reported value shows that nothing was written.

The second half of the problem is the message. A failed check on `t_F` prints the name `t_F` and two numbers, and the reader has to go to the source line to find the tilt and the film coefficient. GoogleTest prints the text of the compared expression. If the call itself is the expression, its literal arguments appear in the failure without any extra message. That is why I want a small function, `sol_air_of`, that returns the result, and not a hand-written text after every check, which could drift away from the inputs it describes.

I considered simply resetting `t_F` before every call. It would cure the stale value, but it adds a line per case, it is easy to forget in the next case, and the failure still prints only the variable name. NaN would be another choice for the starting value. A plain number far outside any temperature here does the same job, needs no further header, and does not depend on how the compiler is told to treat NaN.

VIEWF has two outputs, so a single return value does not fit it. There I keep the two variables and put them back to `kNotWritten` between the tilts. The present test also checks only `fsky` at 90 degrees, so the ground factor of a wall is never compared. The contract says that a wall sees half sky and half ground, so I add 0.5 for `fgnd` and name the tilt in both 90-degree messages.

The fallback for a missing film coefficient is covered today for one input only: a coefficient of 0 on a flat surface. The contract of SOLAIR speaks of a surface without a positive coefficient, which includes negative ones. I add a coefficient of -4 on the flat surface and a coefficient of 0 at 90 degrees, both expecting exactly the outdoor temperature of 80. The negative case matters because a guard written as a comparison with zero would pass the present test and then divide by -4, giving a temperature well below the outdoor one.

The day table has the same kind of blind spot in another form. The tests set `SATEMS(1, 1)` or `SATEMS(1, 5)` to -99.99 so that SATS computes the whole day, but they leave the other hours as they were. If SATS skipped an hour, the table would keep whatever number stood there, and nothing would point at that hour. The check of `AVSOL(1)` against `sum / 24.0f` can even agree with itself if both sides include the same leftover value.

So `spoil_day` keeps the -99.99 marker in hour 1, because that is the value SATS looks for, and writes `kNotWritten` into hours 2 to 24 and into the mean. After the call, `expect_day_filled` requires every hour and the mean to lie above -99.99 and names the face and the hour if one does not. If hour 17 of the south wall were skipped, the failure would say face 1, hour 17. I use this loose bound because the exact numbers belong to the hand-computed checks, and this one only has to tell whether a value was written.

The refresh test claims that later calls touch only their own hour, yet it compares only hour 13. I take a copy of `BLK31` before the temperatures change and compare each hour except 12 with it. Hour 13 is still among them, so the present check is not weakened, and it remains the telling one, because `TEMP(13)` is raised to 95 without a call for that hour. Each comparison prints its hour, so an unwanted write at hour 11 would be reported as hour 11.

The wall without area gets the same treatment. Its comment says that nothing changes, while the checks look at hours 1 and 5 and the mean. I keep those three checks as they stand and add a comparison of the whole face with a copy taken just before `SATS(1, 5, 8)`. I do not use `spoil_day` there, because the existing check expects hour 5 to be 0 and filling the face would break it. A copy also suits the intent better, since the claim is about what stays the same.

Copying the block should be safe: it is a plain struct of two arrays, and the arrays are read through a const object elsewhere in the program. The comparisons with the copy can be exact, because an untouched float is the same float and no arithmetic lies between the two. The same holds for the fallback cases, where the outdoor temperature is handed through as it is.

What these tests should pin down after the change is therefore threefold: each SOLAIR case stands on its own output, a computed day has no hole in it, and a call leaves alone the hours that are not its own. No existing expectation changes its number. The only new behaviour relied on is what the contracts of VIEWF, SOLAIR and SATS already state, so I expect the new checks to hold for the program as it is.

@@ -8,31 +8,55 @@
 namespace mavo {
 namespace {
 
+// No result comes near this value: an output or an hour that a call leaves
+// unwritten shows as itself, not as the result of an earlier case.
+constexpr REAL kNotWritten = -1.0e6f;
+
+// SOLAIR as a value, so that a failed check prints the inputs of its case.
+REAL sol_air_of(REAL tilt_deg, REAL totsur, REAL absr, REAL coef, REAL tempo_F) {
+    REAL t_F = kNotWritten;
+    SOLAIR(tilt_deg, totsur, absr, coef, tempo_F, t_F);
+    return t_F;
+}
+
+// Marks a face as not yet computed and spoils the rest of its day.
+void spoil_day(INTEGER face) {
+    SATEMS(1, face) = -99.99f;
+    for (INTEGER h = 2; h <= 24; ++h) SATEMS(h, face) = kNotWritten;
+    AVSOL(face) = kNotWritten;
+}
+
+void expect_day_filled(INTEGER face) {
+    for (INTEGER h = 1; h <= 24; ++h) {
+        EXPECT_GT(SATEMS(h, face), -99.99f) << "face " << face << ", hour " << h << " not computed";
+    }
+    EXPECT_GT(AVSOL(face), -99.99f) << "face " << face << ", daily mean not computed";
+}
+
 TEST(SolAir, ViewFactorsAndSingleSurfaceCases) {
     REAL fsky = 0, fgnd = 0;
     VIEWF(45.0f, fsky, fgnd);
     EXPECT_FLOAT_EQ(fsky, 0.75f);
     EXPECT_FLOAT_EQ(fgnd, 0.25f);
+    fsky = fgnd = kNotWritten;
     VIEWF(90.0f, fsky, fgnd);
-    EXPECT_FLOAT_EQ(fsky, 0.5f);
+    EXPECT_FLOAT_EQ(fsky, 0.5f) << "tilt 90";
+    EXPECT_FLOAT_EQ(fgnd, 0.5f) << "tilt 90";
 
     REMITT = 0.65f;
-    REAL t_F = 0;
-    SOLAIR(90.0f, 0.0f, 0.5f, 4.0f, 55.0f, t_F);  // a wall at night
-    EXPECT_EQ(t_F, 55.0f);
-    SOLAIR(0.0f, 0.0f, 0.92f, 4.0f, 55.0f, t_F);  // a roof at night loses 0.65 x 20 / 4
-    EXPECT_FLOAT_EQ(t_F, 55.0f - 3.25f);
-    SOLAIR(0.0f, 300.0f, 0.92f, 4.0f, 80.0f, t_F);  // worked noon roof: 80 + 69 - 3.25
-    EXPECT_FLOAT_EQ(t_F, 145.75f);
-    SOLAIR(44.9f, 300.0f, 0.92f, 4.0f, 80.0f, t_F);
-    EXPECT_FLOAT_EQ(t_F, 145.75f);
-    SOLAIR(45.0f, 300.0f, 0.92f, 4.0f, 80.0f, t_F);  // steep: no long-wave loss
-    EXPECT_FLOAT_EQ(t_F, 149.0f);
-    SOLAIR(-5.0f, 300.0f, 0.92f, 4.0f, 80.0f, t_F);
-    EXPECT_FLOAT_EQ(t_F, 149.0f);
-    // Without a film coefficient the surface stays at the outdoor temperature.
-    SOLAIR(0.0f, 300.0f, 0.92f, 0.0f, 80.0f, t_F);
-    EXPECT_EQ(t_F, 80.0f);
+    // A wall at night, then a roof at night, which loses 0.65 x 20 / 4.
+    EXPECT_EQ(sol_air_of(90.0f, 0.0f, 0.5f, 4.0f, 55.0f), 55.0f);
+    EXPECT_FLOAT_EQ(sol_air_of(0.0f, 0.0f, 0.92f, 4.0f, 55.0f), 55.0f - 3.25f);
+    // Worked noon roof: 80 + 69 - 3.25.
+    EXPECT_FLOAT_EQ(sol_air_of(0.0f, 300.0f, 0.92f, 4.0f, 80.0f), 145.75f);
+    EXPECT_FLOAT_EQ(sol_air_of(44.9f, 300.0f, 0.92f, 4.0f, 80.0f), 145.75f);
+    // Steep: no long-wave loss.
+    EXPECT_FLOAT_EQ(sol_air_of(45.0f, 300.0f, 0.92f, 4.0f, 80.0f), 149.0f);
+    EXPECT_FLOAT_EQ(sol_air_of(-5.0f, 300.0f, 0.92f, 4.0f, 80.0f), 149.0f);
+    // Without a positive film coefficient the surface stays at the outdoor temperature.
+    EXPECT_EQ(sol_air_of(0.0f, 300.0f, 0.92f, 0.0f, 80.0f), 80.0f);
+    EXPECT_EQ(sol_air_of(0.0f, 300.0f, 0.92f, -4.0f, 80.0f), 80.0f);
+    EXPECT_EQ(sol_air_of(90.0f, 300.0f, 0.92f, 0.0f, 80.0f), 80.0f);
 }
 
 // A clear summer day: sun hours 6 to 18 with the radiation of the table.
@@ -56,8 +80,9 @@
     AREA(6) = 400.0f;
     ABSORB(6) = 0.5f;
     HO(6) = 3.0f;
-    SATEMS(1, 1) = -99.99f;
+    spoil_day(1);
     SATS(7, 3, 6);
+    expect_day_filled(1);
     // Night hours keep the film coefficient of the construction; the first
     // sunlit hour leaves 4.0 for the rest of the run.
     EXPECT_EQ(SATEMS(1, 1), TEMP(1));
@@ -73,12 +98,15 @@
     EXPECT_FLOAT_EQ(AVSOL(1), sum / 24.0f);
 
     // Later calls refresh only their own hour.
-    const REAL hour13 = SATEMS(13, 1);
+    const BLK31_t before = BLK31;
     TEMP(12) = 90.0f;
     TEMP(13) = 95.0f;
     SATS(7, 12, 6);
     EXPECT_NEAR(SATEMS(12, 1), 90.0f + 0.5f * totsur / 4.0f, 1e-3);
-    EXPECT_EQ(SATEMS(13, 1), hour13);
+    for (INTEGER h = 1; h <= 24; ++h) {
+        if (h == 12) continue;
+        EXPECT_EQ(SATEMS(h, 1), before.SATEMS(h, 1)) << "hour " << h << " changed by the call for hour 12";
+    }
 }
 
 TEST(SolAir, RoofFaceAndItemsWithoutArea) {
@@ -87,8 +115,9 @@
     AREA(10) = 1000.0f;
     ABSORB(10) = 0.8f;
     HO(10) = 4.0f;
-    SATEMS(1, 5) = -99.99f;
+    spoil_day(5);
     SATS(1, 1, 10);
+    expect_day_filled(5);
     EXPECT_FLOAT_EQ(SATEMS(1, 5), TEMP(1) - 0.9f * 20.0f / 4.0f);  // night sky loss
     // Noon by hand: the roof sees only sky, no ground.
     const REAL beamh = 250.0f * std::sin(60.0f * 0.017453292f);
@@ -98,10 +127,14 @@
     AREA(8) = 0.0f;  // north wall without area: nothing changes
     SATEMS(1, 3) = -99.99f;
     AVSOL(3) = 12.5f;
+    const BLK31_t before = BLK31;
     SATS(1, 5, 8);
     EXPECT_EQ(SATEMS(1, 3), -99.99f);
     EXPECT_EQ(SATEMS(5, 3), 0.0f);
     EXPECT_EQ(AVSOL(3), 12.5f);
+    for (INTEGER h = 1; h <= 24; ++h) {
+        EXPECT_EQ(SATEMS(h, 3), before.SATEMS(h, 3)) << "hour " << h << " of a wall without area";
+    }
 }
 
 TEST(SolAir, TetdLagsAndDecrement) {
